The optional numbers of the settings records, namely the alarm limits `alert` and `danger` and the five tacho repair numbers from `dPNTwide` to `nRevSmooth`, have their keys tied to their fields twice, once for writing and once for parsing. A key changed or added on one side alone still compiles, and the value is then silently lost when the text is read back. Each of these seven keys should be matched to its field in one place that serves both directions. The text written, the key order and what is accepted on reading must stay exactly as they are.

The seven optional numbers are each described twice. For the tacho repair, `RepairNumbers` lists five keys with the value and default taken from two records, and `ParseTahoOpt` lists the same five keys again in five assignments of the same shape. For the alarm limits, `ToText` has one line per limit, and `ParseSignalOpt` builds its own list of `alert` and `danger` with pointers into the record. Nothing ties the writing list to the reading list.

This matters because both sides fail quietly. If a sixth repair number were added to `RepairNumbers` but not to the parser, it would be written whenever it differed from its default, and the parser would never assign it. If a key were misspelled in one of the two lists, `ReadNumber` would return false for the missing key and the field would take its default. The compiler accepts both mistakes.

The cause is that `RepairNumber` holds copies of values, so it can only serve the writer. A parser needs somewhere to store the result. A pointer to member solves this: a key paired with a `double Record::*` describes the field without belonging to any particular record, so the writer can apply it to both `o` and the default record `d`, and the parser can assign through it. I make the pair a small template, `NumberField`, because the limits live in `CfgSignalOpt` and the repair numbers in `CfgTahoOpt`. Two constant arrays, `kRepairNumbers` and `kLimits`, then hold the keys.

Another way would be to have `RepairNumbers` return pointers into a mutable record, much as the loop in `ParseSignalOpt` does today. The writers take their records by const reference, however, so that would need a const and a non-const variant, or a copy of the record just to write it. Member pointers avoid both, and the tables can be `constexpr`.

I keep the two reading rules separate, although it is tempting to merge them. The limits accept a numeric prefix: with `alert=7.1mm`, `ReadDecimal` stops after `7.1`, `end` is past the start of the text and the value is finite, so `alert` becomes 7.1. `ReadNumber` accepts only a key whose text reads as a finite number, so unusable text there falls back to the default. Putting both through one reader would change what existing files mean, so only the pairing of key and field is shared. The writing conditions stay separate for the same reason: a limit is skipped when it is NaN, and a repair number is skipped when it equals its default.

Take a tacho record with `fracExtra` at 0.6 and the other repair numbers at their defaults. Today the writer's loop compares five value and default pairs and appends only `fracExtra`; with the table it compares `o.*field` with `d.*field` for the same five fields and appends the same single pair. Parsing `fracExtra=0.6/nRevSmooth=abc` gives 0.6 for `fracExtra` and the default 0.0 for `nRevSmooth` both before and after. For a signal record, `alert=7.1/danger=x` sets `alert` to 7.1 and leaves `danger` unset either way.

Some details have to carry over. The comparison stays `!(a == b)`, so a NaN repair number is still written, as it is now. The array order is the order of the keys in the text, so the tables keep the present sequence and a comment says that it matters. `flagRepair` stays outside the table because it is an integer with its own whole-number check. The `std::pair` list in `ParseSignalOpt` is the last use of `<utility>`, so that include goes as well, while `<array>` is still needed.

No caller has to change, since the signatures of `ToText`, `ParseSignalOpt` and `ParseTahoOpt` stay the same. A useful test would give all five repair numbers distinct values different from their defaults, check the exact key order in the text, and parse it back to an equal record. Distinct values matter, because they reveal a key paired with the wrong field. The same round trip with different `alert` and `danger` values, plus a case with only one limit set, would cover the other table.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "platform/keyvalue.h"
 #include "platform/numtext.h"
@@ -35,21 +34,29 @@
     out += same ? fixed : plat::ShortestText(v);
 }
 
-// A repair key with its value and its default, for writing only what differs.
-struct RepairNumber {
+// The key of an optional number and its field in the record, for both writing and parsing.
+template <typename Record>
+struct NumberField {
     const char* key;
-    double value, def;
+    double Record::*field;
 };
 
-// The repair's numbers, in the order they are written.
-std::array<RepairNumber, 5> RepairNumbers(const CfgTahoOpt& o, const CfgTahoOpt& d) {
-    // This order fixes the order of the keys in the text.
-    return {{{"dPNTwide", o.dPNTwide, d.dPNTwide},
-             {"fracDouble", o.fracDouble, d.fracDouble},
-             {"fracExtra", o.fracExtra, d.fracExtra},
-             {"fracMissing", o.fracMissing, d.fracMissing},
-             {"nRevSmooth", o.nRevSmooth, d.nRevSmooth}}};
-}
+// The order in these tables fixes the order of the keys in the text.
+
+// The alarm limits of a band.
+constexpr std::array<NumberField<CfgSignalOpt>, 2> kLimits = {{
+    {"alert", &CfgSignalOpt::alert},
+    {"danger", &CfgSignalOpt::danger},
+}};
+
+// The repair's numbers.
+constexpr std::array<NumberField<CfgTahoOpt>, 5> kRepairNumbers = {{
+    {"dPNTwide", &CfgTahoOpt::dPNTwide},
+    {"fracDouble", &CfgTahoOpt::fracDouble},
+    {"fracExtra", &CfgTahoOpt::fracExtra},
+    {"fracMissing", &CfgTahoOpt::fracMissing},
+    {"nRevSmooth", &CfgTahoOpt::nRevSmooth},
+}};
 
 // A key that is there and reads as a finite number.
 bool ReadNumber(const plat::KeyValues& kv, const char* key, double& v) {
@@ -74,8 +81,8 @@
     AppendPair(s, "bShow", int32_t{o.bShow});
     AppendPair(s, "grNum", o.grNum);
     // An unset (NaN) limit writes no key.
-    if (!std::isnan(o.alert)) AppendPair(s, "alert", o.alert);
-    if (!std::isnan(o.danger)) AppendPair(s, "danger", o.danger);
+    for (const auto& [key, field] : kLimits)
+        if (!std::isnan(o.*field)) AppendPair(s, key, o.*field);
     return s;
 }
 
@@ -108,8 +115,8 @@
     // defaults.
     const CfgTahoOpt d;
     if (o.flagRepair != d.flagRepair) AppendPair(s, "flagRepair", o.flagRepair);
-    for (const auto& [key, v, def] : RepairNumbers(o, d))
-        if (!(v == def)) AppendPair(s, key, v);
+    for (const auto& [key, field] : kRepairNumbers)
+        if (!(o.*field == d.*field)) AppendPair(s, key, o.*field);
     return s;
 }
 
@@ -123,11 +130,11 @@
     o.bShow = plat::KvBool(kv, "bShow");
     o.grNum = plat::KvInt(kv, "grNum");
     // A limit that does not read as a finite number is no limit.
-    for (auto [key, limit] : {std::pair{"alert", &o.alert}, std::pair{"danger", &o.danger}}) {
+    for (const auto& [key, field] : kLimits) {
         const std::string text = plat::KvText(kv, key);
         double v = 0.0;
         const char* end = plat::ReadDecimal(text.data(), text.data() + text.size(), v);
-        if (end != text.data() && std::isfinite(v)) *limit = v;
+        if (end != text.data() && std::isfinite(v)) o.*field = v;
     }
     return o;
 }
@@ -162,11 +169,8 @@
     o.flagRepair = ReadNumber(kv, "flagRepair", v) && v == std::trunc(v) && std::abs(v) < 1e9
                        ? static_cast<int32_t>(v)
                        : d.flagRepair;
-    o.dPNTwide = ReadNumber(kv, "dPNTwide", v) ? v : d.dPNTwide;
-    o.fracDouble = ReadNumber(kv, "fracDouble", v) ? v : d.fracDouble;
-    o.fracExtra = ReadNumber(kv, "fracExtra", v) ? v : d.fracExtra;
-    o.fracMissing = ReadNumber(kv, "fracMissing", v) ? v : d.fracMissing;
-    o.nRevSmooth = ReadNumber(kv, "nRevSmooth", v) ? v : d.nRevSmooth;
+    for (const auto& [key, field] : kRepairNumbers)
+        o.*field = ReadNumber(kv, key, v) ? v : d.*field;
     // Written as "!(x > 0)" so that a "nan" read from a file gets the default too.
     if (!(o.deltaF > 0)) o.deltaF = 1.0;
     if (!(o.coefTaho > 0)) o.coefTaho = 1.0;
